The mask code spells out by hand how a pixel's place relates to its offset in the buffer. The part numbering splits offsets with a remainder and a division and then puts them together again. The feathering repeats the same row-and-column formula and passes lines to the blur as bare pointers with a separate length. A swapped coordinate or a wrong length would be easy to miss there. Please make this code work with places and whole lines that know their length, with the conversion kept together. The part numbers and the blurred masks must stay exactly as they are.

Both public functions treat a flat vector as a picture, and both translate between the two forms by hand. In number_parts the stack holds offsets. Each offset that is popped is split into x and y with `at % columns` and `at / columns`, and every neighbour is turned back into an offset with `static_cast<size_t>(ny) * columns + static_cast<size_t>(nx)`. In feathered the expression `y * columns` stands in four places, twice with `+ x` behind it.

Nothing is computed wrongly today. The weakness is that the layout rule, row by row with `columns` values in each row, is repeated at every access and surrounded by casts. The reader has to check each copy of it. Exchanging x and y in one of them would still compile, and on a square picture it would even stay within the buffer.

The second awkward spot is the signature of blur_line. It takes `const float* from`, `float* to` and a `size_t count`, so nothing ties the count to either buffer. The row pass hands it `line.data()`, `&across[y * columns]` and `columns`, while the column pass hands it `down.data()`, `blurred.data()` and `rows`. Mixing up `columns` and `rows` there would only show on pictures that are not square.

I want one small view that owns the rule. PixelPlane holds a std::span of the values and the number of columns, and it offers the offset of a place, the place of an offset, a reference to the value at a place, and a whole row as a span. It does not own memory, so wrapping the labels, the mask and the float buffer costs no copy. PointValue already exists with two int32_t members, and it suits the signed clipping of the neighbourhood, so I need no coordinate type of my own.

A two-dimensional view from the standard library would be the obvious alternative, but std::mdspan only comes with C++23, and this code otherwise needs no more than C++20. A free helper that only computes an offset would be shorter. It would leave the pointer and the count in blur_line, though, and it would leave the split by remainder and division in the fill. A view that can hand out rows solves both.

For the fill I keep the outer loop over `start` up to `labels.size()`, because the parts are numbered in the order of their first pixels and that loop provides this order directly. Only the stack changes, from offsets to PointValue. The place is worked out once when a part begins, and neighbours are pushed as the nx and ny that are already at hand. The remainder and the division per popped pixel disappear. An entry is two 32-bit integers, so on a 64-bit platform it is as large as the size_t it replaces.

Take a picture 4 wide and 2 high with the labels 0, 0, 0, 5 in the first row and 0, 0, 5, 0 in the second. The scan stops at offset 3. Today 3 is pushed, popped and split into x 3 and y 0. The clipped neighbourhood then covers y from 0 to 1 and x from 2 to 3, which gives the offsets 2, 3, 6 and 7. Offset 6 holds 5, so it receives the working number -1. With places on the stack, place_of(3) gives x 3 and y 0, the same four neighbours are visited in the same order, and the place x 2, y 1 maps to 1 * 4 + 2, which is 6 again. Both pixels end up in one part, as before.

For the blur, take a mask 3 wide and 2 high. For y equal to 1, the row pass now copies three bytes starting at offset 3 and writes three floats starting at `&across[3]`. With the view, `levels.row(1)` and `means.row(1)` are spans of length 3 that start at offset 3, so the same values go in and the results land in the same floats. For x equal to 2, the column pass reads the offsets 2 and 5 today, and `means.at` reaches the same two as its y goes from 0 to 1.

The arithmetic of the blur must not move at all, since callers get rounded bytes and a different order of summation could tip one of them. blur_line therefore keeps its radius, its signed indices and its running state, and only takes its last index from `from.size()` instead of from a count. I also add an assertion that both spans are equally long, which the old signature could not express. Writing the result back still goes through std::lround and std::clamp with the same limits, 0 and 255.

In the column pass the vectors `down` and `blurred` are indexed by size_t, while a place uses int32_t. Indexing the vectors with a signed y would bring back a cast at each access. I prefer to run over the vectors themselves and advance the y of a PointValue beside them. Both vectors have `rows` elements, so y stays below the height, and the size assertion ahead of the passes guarantees that such a place lies inside the buffer.

Callers need no change. The masking session calls number_parts with the width and height of its area, and two other places move or build a mask and pass it to feathered; the signatures of both functions remain as they are. A picture with no columns causes no division by zero in place_of either, because its labels are empty and the loop over `start` never runs.

A test should above all use pictures that are not square, since a swapped coordinate can hide in a square one. The 4 by 2 labels above pin down a diagonal connection across a row boundary. A similar case with pixels of one object at offsets 3 and 4 pins down that the end of one row does not touch the start of the next. For feathering, a narrow, tall mask with a single bright pixel away from the middle, compared with means worked out independently, would check both passes and their lengths.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace zelmor::embed {
+
+namespace {
+
+// Values of a picture that lie row by row in a buffer of somebody else. How a place in the picture
+// and an offset in the buffer belong together is said here and nowhere else.
+template <class T>
+struct PixelPlane {
+    std::span<T> values;
+    size_t columns = 0;
+
+    size_t offset_of(PointValue place) const {
+        return static_cast<size_t>(place.y) * columns + static_cast<size_t>(place.x);
+    }
+    PointValue place_of(size_t offset) const {
+        return {static_cast<int32_t>(offset % columns), static_cast<int32_t>(offset / columns)};
+    }
+    T& at(PointValue place) const { return values[offset_of(place)]; }
+    std::span<T> row(int32_t y) const { return values.subspan(offset_of({0, y}), columns); }
+};
+
+}  // namespace
 
 // Numbers the parts by a depth-first fill with an explicit stack rather than recursion. Only
 // pixels equal to the seed's object join its part, so touching pixels of two objects stay apart.
@@ -14,8 +36,8 @@
     assert(labels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
     // Numbers that are given already are negative until the end.
     int32_t count = 0;
-    std::vector<size_t> waiting;
-    const auto columns = static_cast<size_t>(width);
+    std::vector<PointValue> waiting;
+    const PixelPlane<int32_t> plane{labels, static_cast<size_t>(width)};
     for (size_t start = 0; start < labels.size(); ++start) {
         const int32_t object = labels[start];
         // Skips background zeros and pixels this pass has already numbered, which are negative.
@@ -24,19 +46,18 @@
         }
         ++count;
         labels[start] = -count;
-        waiting.push_back(start);
+        waiting.push_back(plane.place_of(start));
         while (!waiting.empty()) {
-            const size_t at = waiting.back();
+            const PointValue at = waiting.back();
             waiting.pop_back();
-            const auto x = static_cast<int32_t>(at % columns), y = static_cast<int32_t>(at / columns);
             // The clipped 3×3 neighbourhood includes the pixel itself, which is already negative
             // and so is not pushed again.
-            for (int32_t ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
-                for (int32_t nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                    const size_t next = static_cast<size_t>(ny) * columns + static_cast<size_t>(nx);
-                    if (labels[next] == object) {
-                        labels[next] = -count;
-                        waiting.push_back(next);
+            for (int32_t ny = std::max(0, at.y - 1); ny <= std::min(height - 1, at.y + 1); ++ny) {
+                for (int32_t nx = std::max(0, at.x - 1); nx <= std::min(width - 1, at.x + 1); ++nx) {
+                    int32_t& next = plane.at({nx, ny});
+                    if (next == object) {
+                        next = -count;
+                        waiting.push_back({nx, ny});
                     }
                 }
             }
@@ -67,10 +88,12 @@
     return weights;
 }
 
-// Means over a row of values; where all values of a window are equal, it is that value.
-void blur_line(const float* from, float* to, size_t count, const std::vector<float>& weights) {
+// Means over a row of values; where all values of a window are equal, it is that value. `to` takes
+// one mean for each value of `from`, and is a buffer of its own.
+void blur_line(std::span<const float> from, std::span<float> to, const std::vector<float>& weights) {
+    assert(to.size() == from.size());
     const auto radius = static_cast<int64_t>(weights.size() / 2);
-    const auto last = static_cast<int64_t>(count) - 1;
+    const auto last = static_cast<int64_t>(from.size()) - 1;
     int64_t equal_from = 0;  // the first of the equal values that end at `reached`
     int64_t reached = 0;
     // Clamping repeats the first and last value outside the row.
@@ -111,20 +134,26 @@
     assert(mask.size() == columns * rows);
     const std::vector<float> weights = weights_of(radius);
     std::vector<float> across(mask.size());
+    const PixelPlane<uint8_t> levels{mask, columns};
+    const PixelPlane<float> means{across, columns};
     std::vector<float> line(columns);
-    for (size_t y = 0; y < rows; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         // blur_line reads floats, so each byte row is copied first.
-        std::copy_n(mask.begin() + static_cast<std::ptrdiff_t>(y * columns), columns, line.begin());
-        blur_line(line.data(), &across[y * columns], columns, weights);
+        std::ranges::copy(levels.row(y), line.begin());
+        blur_line(line, means.row(y), weights);
     }
     std::vector<float> down(rows), blurred(rows);
-    for (size_t x = 0; x < columns; ++x) {
-        for (size_t y = 0; y < rows; ++y) {
-            down[y] = across[y * columns + x];
+    for (int32_t x = 0; x < width; ++x) {
+        // A column does not lie in one piece, so it is gathered first and spread out again after.
+        PointValue source{x, 0}, target{x, 0};
+        for (float& value : down) {
+            value = means.at(source);
+            ++source.y;
         }
-        blur_line(down.data(), blurred.data(), rows, weights);
-        for (size_t y = 0; y < rows; ++y) {
-            mask[y * columns + x] = static_cast<uint8_t>(std::clamp(std::lround(blurred[y]), 0L, 255L));
+        blur_line(down, blurred, weights);
+        for (const float value : blurred) {
+            levels.at(target) = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+            ++target.y;
         }
     }
     return mask;
